Reading a page file needs to be more robust. When a read fails partway, for example because a memory card is pulled out, the failure passes for the end of the file, so the page comes back as finished with its remainder blank. It should give no page. A file that is merely cut short must decode as it does today. A cancelled decode should also stop while a long header is still being read from a file, not only once rows are being processed. Finally, page files should be read in larger pieces, because pages are many megabytes and now arrive 4 KB at a time.

Today attach_source has two branches. For a buffer in memory it calls jpeg_mem_src, and for a file it calls jpeg_stdio_src. That second call hands all file input to libjpeg's stock source, so this code has no say in how a page file is read or in what happens when reading goes wrong.

The most serious consequence is how the stock source treats fread. When fread returns 0 after some data has already arrived, it emits a warning, invents an end-of-image marker and lets decoding go on. It never calls ferror. A truncated file and a card that stops answering therefore look the same: the missing coefficients are filled in and the decode ends normally. The caller gets a bitmap with valid dimensions, and nothing marks it as incomplete.

For a truncated file this leniency is right, because the bytes do not exist and a partial page is the best anyone can show. For a failed read it is wrong, because the bytes probably do exist and a later load could fetch them. The viewer also keeps pages it has shown and decodes pages ahead, so a falsely finished page could probably be served again from memory after the card is back.

The second consequence concerns cancelling. Decoder carries a cancel flag, and watch_progress is installed as the progress monitor just before the source is attached. libjpeg calls that monitor while it processes rows and scans, but not while jpeg_read_header walks the markers. A file with several megabytes of colour profile or embedded metadata ahead of its frame is therefore read through to the frame header, even if the flag was set at the start. The read-ahead passes such a flag, so this wait falls on a reader who has already moved on.

The third is the block size. The stock source asks for 4096 bytes per call. A page of 5,000,000 bytes needs 1221 such reads before the data runs out. With 65536-byte blocks it needs 77. The decoding work is unchanged, so I claim no particular speed-up, but on slow storage fewer and larger requests are the sensible default.

All three come from the same place, so I write a small jpeg_source_mgr of our own for files and leave the memory branch on jpeg_mem_src. A buffer in memory cannot fail to read and has no blocks to wait for, so it gains nothing from the change. I considered keeping jpeg_stdio_src and checking ferror after decoding. That would catch the failure, but only after the remaining rows had been produced from nothing and reported to the listener as final. It would also do nothing for cancelling or for the block size.

The callbacks need the file, the block and the cancel flag. Decoder is already reachable through client_data, which is assigned before attach_source runs, so I put the source manager and its few fields there and pass the Decoder to attach_source. The block itself comes from libjpeg's permanent pool instead of living inside Decoder. That keeps 64 KB off the stack, releases the block together with the decompressor, and adds only pointers and plain values to a struct that longjmp may abandon.

The core is read_file_block. It checks for a cancel first and jumps to d.err.resume, the same target that fatal errors use. Then it reads. If no bytes arrive, ferror decides: a failure becomes the fatal error JERR_FILE_READ, an empty file stays the fatal error JERR_INPUT_EMPTY, and an ordinary end of file gets the usual warning and the two-byte end-of-image marker. Those last two cases repeat what the stock source does, so empty and truncated files keep their results.

I look at ferror only when the read delivers nothing, not whenever it comes up short. This matters for a page stored uncompressed in an archive, where a 64 KB block can run past the page into whatever follows. If the medium fails in that later part, the bytes already delivered may hold the whole page, and refusing them would lose a page that decodes today. If the decoder really needs more, it asks again, the read fails with nothing to offer, and the decode gives up then.

Take a page of 200,000 bytes whose storage fails after the first 65,536. Under the present lines the library receives those bytes, takes the failure for the end of the file and finishes the picture without the remaining 134,464 bytes, and the caller gets a non-null bitmap. Under the new lines the first block is decoded normally, and the second call to read_file_block gets 0 bytes with ferror set and raises the fatal error. The result is a null bitmap, which the callers already have to accept for a damaged file. If the same file were simply 65,536 bytes long, ferror would be clear and the marker would be supplied as before.

Skipping needs a callback as well, since libjpeg uses it to pass over marker segments it does not want. I considered seeking there, but a marker segment is shorter than 64 KB, so after each seek the next block would mostly read the same range that a plain read covers. Reading and dropping is simpler, and because it goes through read_file_block, a cancel is noticed between blocks there too. The loop always ends, because every successful call supplies at least one byte.

The jumps are safe as long as libjpeg only asks for input inside a phase that has set d.err.resume. The file's opening comment describes two guarded phases with the bitmap allocation between them, and no input is needed for that allocation. One small consequence is that a cancel or a failed read while the trailing bytes are consumed, after the last row, can now abandon the page as well. A fatal error at that point should already take the same path, so the listener meets no new sequence of calls.

The error codes and the macros that raise them come from jerror.h, part of the libjpeg headers. Some of its message numbers depend on the library version that jpeglib.h defines, so it has to be included second. I note that beside the include, because sorting the two alphabetically would swap them without any compile error. The opening comment also gains a sentence about the file source.

Tests should pin down the distinction between failing and ending. A FILE whose read function delivers part of a valid JPEG larger than one block and then reports an error should give a null bitmap, while the same bytes in a shorter ordinary file should still give the same bitmap as decoding them from memory. A third case can set the cancel flag from the read function while a long run of metadata is being read, then check that no page comes back and that reading stopped well before the frame. The existing comparison of file and memory decoding, at full size and as a preview, covers ordinary pages.

@@ -1,6 +1,8 @@
 // Page loading: opens the page (a file, or the current archive at the
 // entry's data offset), decodes it with libjpeg one row at a time straight
-// into the page bitmap, and prepares the view of the new page.
+// into the page bitmap, and prepares the view of the new page. Files reach
+// libjpeg through a source of our own, which reads large blocks, notices a
+// cancel between them and tells a failed read from the end of the file.
 //
 // libjpeg reports fatal errors through a callback that must not return; ours
 // jumps back into the decoder with longjmp. Every function that calls setjmp
@@ -18,6 +20,10 @@
 
 #include <jpeglib.h>
 
+// Stays below jpeglib.h: the library version set there decides the numbers
+// of the messages.
+#include <jerror.h>
+
 #include "core/archive_entry.h"
 #include "core/codes.h"
 #include "core/control_ids.h"
@@ -32,6 +38,10 @@
 // the memory. A page at the largest allowed bitmap size fits.
 constexpr long kDecoderMemoryLimit = 2L << 30;
 
+// A page file is read in blocks of this many bytes; a cancel is noticed
+// before each of them.
+constexpr std::size_t kFileBlockBytes = std::size_t{64} << 10;
+
 struct GuardedErrorManager {
   jpeg_error_mgr standard;  // first member: libjpeg passes us a pointer to it
   std::jmp_buf resume;
@@ -49,6 +59,11 @@
   jpeg_decompress_struct cinfo;
   GuardedErrorManager err;
   jpeg_progress_mgr progress;
+  // Input from a file; unused when the compressed bytes are in memory.
+  jpeg_source_mgr file_source;
+  std::FILE* file;
+  JOCTET* file_block;  // kFileBlockBytes, from the library's permanent pool
+  bool file_started;   // some bytes of the file have arrived
   const std::atomic<bool>* cancel;  // null: the decode is never cancelled
   long long max_bitmap_bytes;       // 0: only the viewer's bitmap limit
   RowListener* listener;            // null: nobody follows the rows
@@ -130,12 +145,67 @@
   std::size_t size = 0;
 };
 
-void attach_source(jpeg_decompress_struct& cinfo, const Source& source) {
-  if (source.file) {
-    jpeg_stdio_src(&cinfo, source.file);
-  } else {
-    jpeg_mem_src(&cinfo, source.bytes, static_cast<unsigned long>(source.size));
-  }
+// The file source has nothing to do when the input starts or ends: the
+// fields are set when it is attached, and the caller closes the file.
+void file_source_idle(j_decompress_ptr) {}
+
+// Reads the next block of the file. A cancel stops the decode here too, so
+// that a long header does not have to be read to its end first. A file that
+// ends early gets an end-of-image marker, and the library makes do with what
+// has arrived; a read that fails is a fatal error instead, since the missing
+// part may well exist. Bytes delivered ahead of a failure are still used:
+// they can hold all that the page needs.
+boolean read_file_block(j_decompress_ptr cinfo) {
+  auto& d = *static_cast<Decoder*>(cinfo->client_data);
+  if (cancelled(d)) std::longjmp(d.err.resume, 1);
+  std::size_t count = std::fread(d.file_block, 1, kFileBlockBytes, d.file);
+  if (count == 0) {
+    if (std::ferror(d.file)) ERREXIT(cinfo, JERR_FILE_READ);
+    if (!d.file_started) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+    d.file_block[0] = 0xFF;
+    d.file_block[1] = JPEG_EOI;
+    count = 2;
+  }
+  d.file_started = true;
+  d.file_source.next_input_byte = d.file_block;
+  d.file_source.bytes_in_buffer = count;
+  return TRUE;
+}
+
+// Passes over a marker segment the library does not want. Reading on is as
+// good as seeking: a segment is shorter than a block. Every block holds at
+// least the two bytes of a marker, so the loop ends.
+void skip_file_bytes(j_decompress_ptr cinfo, long count) {
+  if (count <= 0) return;
+  jpeg_source_mgr& input = *cinfo->src;
+  auto left = static_cast<std::size_t>(count);
+  while (left > input.bytes_in_buffer) {
+    left -= input.bytes_in_buffer;
+    read_file_block(cinfo);
+  }
+  input.next_input_byte += left;
+  input.bytes_in_buffer -= left;
+}
+
+// Needs the decompressor created and its client_data set.
+void attach_source(Decoder& d, const Source& source) {
+  if (!source.file) {
+    jpeg_mem_src(&d.cinfo, source.bytes, static_cast<unsigned long>(source.size));
+    return;
+  }
+  d.file = source.file;
+  d.file_started = false;
+  d.file_block = static_cast<JOCTET*>((*d.cinfo.mem->alloc_large)(reinterpret_cast<j_common_ptr>(&d.cinfo),
+                                                                  JPOOL_PERMANENT, kFileBlockBytes));
+  d.file_source.init_source = file_source_idle;
+  d.file_source.fill_input_buffer = read_file_block;
+  d.file_source.skip_input_data = skip_file_bytes;
+  d.file_source.resync_to_restart = jpeg_resync_to_restart;
+  d.file_source.term_source = file_source_idle;
+  d.file_source.next_input_byte = nullptr;
+  d.file_source.bytes_in_buffer = 0;  // the first request reads a block
+  d.cinfo.src = &d.file_source;
 }
 
 // Creates the decompressor, reads the header and starts decompression.
@@ -149,7 +219,7 @@
   d.cinfo.client_data = &d;
   d.progress.progress_monitor = watch_progress;
   d.cinfo.progress = &d.progress;
-  attach_source(d.cinfo, source);
+  attach_source(d, source);
   jpeg_read_header(&d.cinfo, TRUE);
   if (d.preview) apply_preview_settings(d.cinfo);
   choose_output(d);
